The log search tests compare results with sqlite3 for operation logs only, because their shared search helper always asks for that kind. Account, group, channel and sub-kind filters on alarm logs, and account and sub-kind filters on system logs, need the same comparison, including that rows from neighbouring days stay out. The operation check for a channel is also weak: every seeded row of group 7 is on channel 70, so ignoring the channel would still pass. That case should tell the two filters apart, and a search combining account, group, channel and sub-kind should be covered too.

The helper `search` calls `KXLog::getLogs` with the literal 1 as main kind, so whatever is built on it reads operation rows. The alarm, operation and system tables each have their own query builder behind `getLogs`, as `constructQueryString` in the three table classes shows. A mistake in the alarm or system builder is therefore not something an operation search can reveal. I want those two kinds held to the standard the operation rows already meet, which is that sqlite3 and the search agree on the same filter.

The second weakness is in the seed data. `onChannel` is true when `i % 3 == 0`, and it sets both the group to 7 and the channel to 70. The remaining rows have -1 for both. Over the 48 rows of the loop, that gives 16 rows in group 7 and the same 16 rows on channel 70.

The filter test then expects 16 rows for `&group` with `&channel`, and checks nothing but the size. If the statement dropped the channel condition and kept the group, it would still return 16 rows and the check would pass. The comment above the test says that a channel narrows further than its group, and the data cannot show this.

I fix it by giving group 7 a second channel. Rows with `i % 6 == 1` move from no group to group 7, channel 71. Such an index leaves remainder 1 when divided by 3, so no row is claimed by both conditions. For example, row 0 stays on channel 70, row 1 moves from -1 and -1 to 7 and 71, and row 2 stays outside any group.

With these eight rows, the group search gives 24 rows and the channel search still gives 16. A search that ignored the channel would now return 24 and fail. I leave `LogType` depending on `onChannel` alone, so the moved rows keep type 1 and the count of 33 for position 1 holds. No account or time changes either, so the counts of 49 and 25 in the account test are unaffected.

An alternative is to split the existing channel rows between 70 and 71. That would halve the expected 16 and force me to rewrite a number that is correct today. Moving rows that had no group leaves every existing expectation standing. I also compare the channel result and the position 1 result with `rows`, because a size alone does not say which rows came back.

For the other kinds, I move the body of `search` into `answer`, which takes the main kind and a function that turns a record into text. `search` keeps its signature and passes 1 with the same lambda, so its callers read as before. The wait, the "no answer" result and the check on the event's user pointer stay in one place and now serve all three kinds. Copying the helper twice would be shorter to think about, but the three copies would drift apart.

For alarm and system rows I compare only `happenTime`. Each seeded row has a different time within its table, so the time identifies the row, and no second ordering key is needed for ties. `foundTimes` asks the program and `storedTimes` asks sqlite3, both newest first. Account names and texts of these records are a separate matter from which rows a filter selects, so I keep them out of this comparison.

The new rows are half an hour apart, starting 45 minutes before `kDayStart`. Index 0 falls at 23:15 on the day before, index 2 at 00:15 on the day itself, index 49 at 23:45 and index 50 at 00:15 on the next day. Of the 52 rows, 48 are within the day, and two on each side must not appear. A search that lost either time bound would return 50 rows instead of 48.

I do not put these rows into `SetUp`. Tests that insert their own alarm or system rows and expect an exact list would then see mine as well. An explicit `addAlarmAndSystemRows` keeps the extra data in the three tests that want it. `storedTimes` also orders by `HappenTime` alone, so the expected order does not depend on how rows were entered.

Accounts rotate with `i % 4`, so each has 12 rows in the day. The super user should see 48, the clerk 24 because the helper account is under the clerk, and a search naming the helper 12. This follows the user condition that the log tables document for searches. I run the same steps for main kinds 0 and 2, with a `SCOPED_TRACE` so that a failure names the kind. A start after the end must find nothing there as well.

For sub-kinds, `getLogs` takes a position in a list and not the stored number. I do not want to write the alarm order into the test by hand, so I read the entries from `KXLogTypeInfo` and compare each position after the first with `LogType` equal to that entry's `sub`. Alarm kinds run from 3 to 14 and system kinds from 1 to 4 in the seed. The expected set is therefore not empty for kinds in those ranges, and I assert this so that two empty lists cannot count as agreement.

Alarm rows are on channels 70 and 71 of group 7 and on channel 80 of group 8, 16 on each within the day. The group search should therefore give 32 rows and the channel search 16. The channel object also gets group 7 and device 1, matching the stored rows. That way it describes a consistent channel whichever of its ids the query uses.

The last case combines filters on operation rows as the clerk. Group 7, channel 70 and position 6 leave the clerk's and the helper's rows at indexes with remainder 9 or 6 modulo 12, which is eight rows. Position 1 on channel 70 finds nothing, because those rows all have type 6, while position 1 on the whole group finds the clerk's four rows on channel 71. The day condition is now used by many tests, so I make it one constant, `kDay`, instead of repeating the text in each.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "widgets/CXmlLanguage.h"
 #include "logs/KXLog.h"
 #include "logs/KXLogTables.h"
+#include "logs/KXLogWriter.h"
 #include "LogReceiver.h"
 #include "LogsFixture.h"
 #include "devices/kxChannelData.h"
@@ -19,6 +22,9 @@
 
 const QDateTime kDayStart(QDate(2026, 5, 6), QTime(0, 0, 0));
 const QDateTime kDayEnd(QDate(2026, 5, 6), QTime(23, 59, 59));
+// The same span as a condition for sqlite3.
+const QString kDay =
+    QStringLiteral("HappenTime >= '2026-05-06 00:00:00' AND HappenTime <= '2026-05-06 23:59:59'");
 
 class LogSearch : public LogsTest
 {
@@ -30,7 +36,7 @@
         m_clerk = addAccount(QStringLiteral("clerk"), 1);
         m_helper = addAccount(QStringLiteral("helper"), 1, m_clerk);
         m_other = addAccount(QStringLiteral("other"), 1);
-        // Operation rows of the four accounts over the day and its edges; group 7 channel 70 for some.
+        // Operation rows of the four accounts over the day and its edges; some in group 7, on channel 70 or 71.
         QStringList values;
         const qint64 users[] = {m_boss, m_clerk, m_helper, m_other};
         for (int i = 0; i < 48; ++i) {
@@ -38,10 +44,11 @@
             const QString time =
                 kDayStart.addSecs(qint64(i) * 1800).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             const bool onChannel = i % 3 == 0;
+            const bool onSibling = i % 6 == 1;
             values << QStringLiteral("(%1, %2, %3, '%4', %5, %6, '', 'u%1', 'g', 'c', 'd')")
                           .arg(user)
-                          .arg(onChannel ? 7 : -1)
-                          .arg(onChannel ? 70 : -1)
+                          .arg(onChannel || onSibling ? 7 : -1)
+                          .arg(onChannel ? 70 : (onSibling ? 71 : -1))
                           .arg(time)
                           .arg(onChannel ? 6 : 1)
                           .arg(onChannel ? 5 : 0);
@@ -56,16 +63,66 @@
             values.join(QStringLiteral(", ")));
     }
 
+    // Alarm and system rows every half hour from 23:15 of the day before to 00:45 of the day after, 48 of
+    // them within the day. The alarms are on channels 70 and 71 of group 7 and channel 80 of group 8.
+    void addAlarmAndSystemRows()
+    {
+        const qint64 users[] = {m_boss, m_clerk, m_helper, m_other};
+        QStringList alarms, systems;
+        for (int i = 0; i < 52; ++i) {
+            const qint64 user = users[i % 4];
+            const QString time = kDayStart.addSecs(qint64(i) * 1800 - 2700)
+                                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            alarms << QStringLiteral("(%1, %2, 1, %3, '%4', %5, %5, '')")
+                          .arg(user)
+                          .arg(i % 3 == 2 ? 8 : 7)
+                          .arg(i % 3 == 2 ? 80 : 70 + i % 3)
+                          .arg(time)
+                          .arg(3 + i % 12);
+            systems << QStringLiteral("(%1, '%2', %3, %3, '')").arg(user).arg(time).arg(1 + (i / 4) % 4);
+        }
+        sql(QStringLiteral("INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, "
+                           "HappenTime, LogType, Content, Comment) VALUES ") +
+            alarms.join(QStringLiteral(", ")));
+        sql(QStringLiteral("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content, Comment) VALUES ") +
+            systems.join(QStringLiteral(", ")));
+    }
+
+    // The records a search of a main kind (0 alarm, 1 operation, 2 system) answers, each as fields gives it.
+    QStringList answer(int mainKind, KXUser *account, kxGroupData *group, kxChannelData *channel,
+                       int position, const QDateTime &start, const QDateTime &end,
+                       const std::function<QString(const KXLogBaseClass &)> &fields)
+    {
+        LogReceiver receiver;
+        KXLog::getLogs(account, group, channel, position, start, end, mainKind, &receiver);
+        if (!waitUntil([&] { return !receiver.results.isEmpty(); }, 20000))
+            return {QStringLiteral("no answer")};
+        EXPECT_EQ(receiver.users.value(0), &receiver);
+        return LogReceiver::texts(receiver.results.value(0), fields);
+    }
+
+    // The times of the alarm (0) or system (2) rows a search finds; no two rows of a table share one.
+    QStringList foundTimes(int mainKind, KXUser *account, kxGroupData *group, kxChannelData *channel,
+                           int position, const QDateTime &start = kDayStart, const QDateTime &end = kDayEnd)
+    {
+        return answer(mainKind, account, group, channel, position, start, end,
+                      [](const KXLogBaseClass &log) { return log.happenTime; });
+    }
+
+    // The times sqlite3 gives for the same table.
+    QStringList storedTimes(int mainKind, const QString &where) const
+    {
+        const QString table = mainKind == 0 ? QStringLiteral("TAlarmLog") : QStringLiteral("TSystemLog");
+        const QString out = sql(
+            QStringLiteral("SELECT HappenTime FROM %1 WHERE %2 ORDER BY HappenTime DESC").arg(table, where));
+        return out.isEmpty() ? QStringList() : out.split('\n');
+    }
+
     // The operation rows of a search, as "HappenTime|UserName".
     QStringList search(KXUser *account, kxGroupData *group, kxChannelData *channel, int position,
                        const QDateTime &start, const QDateTime &end)
     {
-        LogReceiver receiver;
-        KXLog::getLogs(account, group, channel, position, start, end, 1, &receiver);
-        if (!waitUntil([&] { return !receiver.results.isEmpty(); }, 20000))
-            return {QStringLiteral("no answer")};
-        EXPECT_EQ(receiver.users.value(0), &receiver);
-        return LogReceiver::texts(receiver.results.value(0), [](const KXLogBaseClass &log) {
+        return answer(1, account, group, channel, position, start, end, [](const KXLogBaseClass &log) {
             return log.happenTime + QLatin1Char('|') + log.userName;
         });
     }
@@ -87,23 +144,21 @@
 // under it, a named account its own rows only. Bounds are inclusive; newest first.
 TEST_F(LogSearch, AccountsSeeTheRowsSqliteGivesNewestFirst)
 {
-    const QString day =
-        QStringLiteral("HappenTime >= '2026-05-06 00:00:00' AND HappenTime <= '2026-05-06 23:59:59'");
     becomeAccount(m_boss, QStringLiteral("boss"), 0);
     const QStringList all = search(nullptr, nullptr, nullptr, 0, kDayStart, kDayEnd);
-    EXPECT_EQ(all, rows(day));
+    EXPECT_EQ(all, rows(kDay));
     EXPECT_EQ(all.size(), 49);
     EXPECT_EQ(all.first(), QStringLiteral("2026-05-06 23:59:59|edge"));
 
     becomeAccount(m_clerk, QStringLiteral("clerk"), 1);
     const QStringList family = search(nullptr, nullptr, nullptr, 0, kDayStart, kDayEnd);
-    EXPECT_EQ(family, rows(day + QStringLiteral(" AND UserID IN (%1, %2)").arg(m_clerk).arg(m_helper)));
+    EXPECT_EQ(family, rows(kDay + QStringLiteral(" AND UserID IN (%1, %2)").arg(m_clerk).arg(m_helper)));
     EXPECT_EQ(family.size(), 25);
 
     KXUser helper;
     helper.m_nID = m_helper;
     EXPECT_EQ(search(&helper, nullptr, nullptr, 0, kDayStart, kDayEnd),
-              rows(day + QStringLiteral(" AND UserID = %1").arg(m_helper)));
+              rows(kDay + QStringLiteral(" AND UserID = %1").arg(m_helper)));
 }
 
 // A group restricts to its rows (never the rows of no group), a channel with its group further; a sub-kind
@@ -115,18 +170,40 @@
     group.setID(7);
     kxChannelData channel;
     channel.setID(70);
-    const QString day =
-        QStringLiteral("HappenTime >= '2026-05-06 00:00:00' AND HappenTime <= '2026-05-06 23:59:59'");
-    EXPECT_EQ(search(nullptr, &group, nullptr, 0, kDayStart, kDayEnd),
-              rows(day + QStringLiteral(" AND GroupID = 7")));
-    EXPECT_EQ(search(nullptr, &group, &channel, 0, kDayStart, kDayEnd).size(), 16);
+    const QStringList inGroup = search(nullptr, &group, nullptr, 0, kDayStart, kDayEnd);
+    EXPECT_EQ(inGroup, rows(kDay + QStringLiteral(" AND GroupID = 7")));
+    EXPECT_EQ(inGroup.size(), 24);
+    const QStringList onChannel = search(nullptr, &group, &channel, 0, kDayStart, kDayEnd);
+    EXPECT_EQ(onChannel, rows(kDay + QStringLiteral(" AND GroupID = 7 AND GroupChannelID = 70")));
+    EXPECT_EQ(onChannel.size(), 16);
     // Position 6 of the operation list is PTZ control (6), position 1 devices (1).
     EXPECT_EQ(search(nullptr, nullptr, nullptr, 6, kDayStart, kDayEnd),
-              rows(day + QStringLiteral(" AND LogType = 6")));
-    EXPECT_EQ(search(nullptr, nullptr, nullptr, 1, kDayStart, kDayEnd).size(), 33);
+              rows(kDay + QStringLiteral(" AND LogType = 6")));
+    const QStringList devices = search(nullptr, nullptr, nullptr, 1, kDayStart, kDayEnd);
+    EXPECT_EQ(devices, rows(kDay + QStringLiteral(" AND LogType = 1")));
+    EXPECT_EQ(devices.size(), 33);
     // A channel without its group has no statement: the answer is empty.
     EXPECT_EQ(search(nullptr, nullptr, &channel, 0, kDayStart, kDayEnd), QStringList());
     EXPECT_EQ(search(nullptr, nullptr, nullptr, 0, kDayEnd, kDayStart), QStringList());
+}
+
+// The account, the group, the channel and the sub-kind narrow one search together.
+TEST_F(LogSearch, FiltersNarrowTogether)
+{
+    becomeAccount(m_clerk, QStringLiteral("clerk"), 1);
+    kxGroupData group;
+    group.setID(7);
+    kxChannelData channel;
+    channel.setID(70);
+    const QStringList found = search(nullptr, &group, &channel, 6, kDayStart, kDayEnd);
+    EXPECT_EQ(found, rows(kDay + QStringLiteral(" AND UserID IN (%1, %2) AND GroupID = 7 AND "
+                                                "GroupChannelID = 70 AND LogType = 6")
+                                     .arg(m_clerk)
+                                     .arg(m_helper)));
+    EXPECT_EQ(found.size(), 8);
+    // Channel 70 has no rows of kind 1; the group has the clerk's four on channel 71.
+    EXPECT_EQ(search(nullptr, &group, &channel, 1, kDayStart, kDayEnd), QStringList());
+    EXPECT_EQ(search(nullptr, &group, nullptr, 1, kDayStart, kDayEnd).size(), 4);
 }
 
 // Values are bound: a name with quotes is found as it is, and the read-back texts come from the kinds.
@@ -183,6 +260,69 @@
                      QStringLiteral("clerk|Yard|||")}));
 }
 
+// Alarm and system rows are seen by the same accounts as operation rows, within the span only.
+TEST_F(LogSearch, AccountsSeeTheirAlarmAndSystemRows)
+{
+    addAlarmAndSystemRows();
+    KXUser helper;
+    helper.m_nID = m_helper;
+    for (const int mainKind : {0, 2}) {
+        SCOPED_TRACE(mainKind);
+        becomeAccount(m_boss, QStringLiteral("boss"), 0);
+        const QStringList all = foundTimes(mainKind, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(all, storedTimes(mainKind, kDay));
+        EXPECT_EQ(all.size(), 48);
+        EXPECT_EQ(foundTimes(mainKind, nullptr, nullptr, nullptr, 0, kDayEnd, kDayStart), QStringList());
+
+        becomeAccount(m_clerk, QStringLiteral("clerk"), 1);
+        const QStringList family = foundTimes(mainKind, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(family, storedTimes(mainKind, kDay + QStringLiteral(" AND UserID IN (%1, %2)")
+                                                           .arg(m_clerk)
+                                                           .arg(m_helper)));
+        EXPECT_EQ(family.size(), 24);
+        const QStringList named = foundTimes(mainKind, &helper, nullptr, nullptr, 0);
+        EXPECT_EQ(named, storedTimes(mainKind, kDay + QStringLiteral(" AND UserID = %1").arg(m_helper)));
+        EXPECT_EQ(named.size(), 12);
+    }
+}
+
+// Each position after the first of the alarm and system lists finds the rows of its own sub-kind.
+TEST_F(LogSearch, AlarmAndSystemPositionsFindTheirSubKind)
+{
+    becomeAccount(m_boss, QStringLiteral("boss"), 0);
+    addAlarmAndSystemRows();
+    for (const int mainKind : {0, 2}) {
+        const QList<KXLogKindEntry> kinds = KXLogTypeInfo::getInstance()->list(mainKind);
+        ASSERT_GT(kinds.size(), 1);
+        for (int position = 1; position < kinds.size(); ++position) {
+            const QStringList found = foundTimes(mainKind, nullptr, nullptr, nullptr, position);
+            EXPECT_FALSE(found.isEmpty()) << mainKind << " at " << position;
+            EXPECT_EQ(found, storedTimes(mainKind, kDay + QStringLiteral(" AND LogType = %1")
+                                                              .arg(kinds[position].sub)))
+                << mainKind << " at " << position;
+        }
+    }
+}
+
+// A group restricts the alarm rows to its own, a channel with its group further.
+TEST_F(LogSearch, AlarmRowsByGroupAndChannel)
+{
+    becomeAccount(m_boss, QStringLiteral("boss"), 0);
+    addAlarmAndSystemRows();
+    kxGroupData group;
+    group.setID(7);
+    kxChannelData channel;
+    channel.setID(70);
+    channel.setGroupID(7);
+    channel.setDevID(1);
+    const QStringList inGroup = foundTimes(0, nullptr, &group, nullptr, 0);
+    EXPECT_EQ(inGroup, storedTimes(0, kDay + QStringLiteral(" AND GroupID = 7")));
+    EXPECT_EQ(inGroup.size(), 32);
+    const QStringList onChannel = foundTimes(0, nullptr, &group, &channel, 0);
+    EXPECT_EQ(onChannel, storedTimes(0, kDay + QStringLiteral(" AND GroupID = 7 AND GroupChannelID = 70")));
+    EXPECT_EQ(onChannel.size(), 16);
+}
+
 // The sub-kind lists of the three main kinds, and none for any other number.
 TEST_F(LogSearch, SubKindListsByMainKind)
 {
